The vForce-like element functions keep private copies of loops that Strided.h already provides, and their loops fetch the count through the caller's pointer again before each element. As a result, the count must not share storage with the output. The two-array functions vvatan2, vvpow and vvcopysign, with their float forms, also repeat the same body by hand, which hides the argument order that matters most there. Each call should fix its count on entry, use the shared loops where they fit, and state each two-array formula readably. Signatures, numerical results, in-place use and the treatment of zero or negative counts must stay as they are.

The present code has two private templates named apply, one for a single input array and one for two. Both run `for (int k = 0; k < *n; ++k)` and store the result of the operation in element k. The loop in sineCosine has the same header. In all three loops the condition dereferences n again before each element, although the count is meant to be a fixed property of the call.

That has a cost which the comment above the first apply already admits: the count must not lie in the output. It is an odd rule for a caller to remember, because the interface otherwise promises that an output may be any of its inputs. The repeated read can also hinder the compiler. If it cannot prove that a store to y leaves *n alone, it has to reload the bound on each pass, and a loop with a changing bound is hard to vectorise. A compiler that uses type-based alias analysis can probably hoist the load anyway, but I do not want the loops to depend on that.

The second weakness is duplication. Strided.h is already included, and it offers map1 and map2, which are element loops with a path for unit strides. They read element k of their inputs before they write element k of the output, in ascending order. That is exactly what the two apply templates do, so keeping private versions gains nothing.

The third weakness is in the two-array functions. The float and double forms of atan2, pow and copysign each spell out a complete body around one short expression, whereas MRV_ELEMENT already generates such pairs for one input. The lambda parameters are single letters such as e and b for vvpowf, or a and b for vvatan2f. Argument order is the main trap here, so the formula should name its arguments in full.

I therefore add a small helper, elementCount, which reads *n once and returns a vDSP_Length. MRV_ELEMENT then calls map1 with strides of 1, and a companion macro, MRV_ELEMENT2, calls map2 in the same way. The companion takes the names of the two arguments in the order in which the arrays are passed. The pow entry therefore lists exponent, then base, and its expression reads `std::pow(base, exponent)`. The swap is visible on one line.

The helper has to do more than cast. The present loops compare two signed integers, so a count of −3 gives `0 < -3`, which is false, and nothing is written. The length that map1 and map2 take is unsigned, and −3 converted to it directly would be an enormous number. elementCount returns the count only when it is greater than 0, and otherwise returns 0. A count of −3 thus still writes nothing, and so does a count of 0.

A smaller step would be to copy *n into a local variable inside each apply. That would settle the repeated read, but it would leave two loops that duplicate the shared ones and six long function bodies. Going the other way, I could call map1 directly in each of those six functions, but it accepts only one input. map2 fits them without any adapter, and it deduces the element type from the pointers just as apply does.

sineCosine keeps its own loop, since neither map1 nor map2 has two outputs. Splitting it into one sine pass and one cosine pass would break the case where x is also the sines array: the second pass would take cosines of values that are already sines. The existing loop copies x[k] into v first, and its comment explains that both results are computed before either is stored. I only replace its bound with a count obtained from elementCount and make the index a vDSP_Length to match.

Take vvsinf with a count of 4 whose int occupies the first four bytes of the output buffer, and let x[0] be 0.0f. Today the first pass stores 0.0f there, whose bits are all zero. If the compiler really reloads *n, it then reads 0, `1 < 0` is false, and the call stops after one element. With the new lines elementCount returns 4 before anything is stored, so map1 writes four elements. The old outcome depends on the compiler, and the new one does not.

An ordinary call gives the same value before and after. For vvpowf with exponent 3 and base 2, the present lambda receives e = 3 and b = 2 and returns `std::pow(2, 3)`, which is 8. The new one receives exponent = 3 and base = 2 and evaluates the same call, so the result is again 8. The vMRV_vPow wrappers pass b and then a to match this order, and they put the count in a local variable, so they notice no difference. The bench likewise passes the address of a separate constant.

In the macro, the function's array parameters are called p and q, while the lambda parameters take the names given by each entry. This avoids shadowing, which a strict warning level might reject if both used y and x. The comment on the special cases of std::pow now stands above both pow entries, since it is equally true of the float form. I also extend the opening comment so that the single read of the count is stated as a property of the functions.

Tests should pin argument order with asymmetric values: exponent 3 and base 2 giving 8, y = 1 and x = −1 giving 3π/4, and magnitude 3 with sign −0.0 giving −3. Each two-array function should also run in place, once over its first input and once over its second. Counts of 0 and −3 should leave a filled output untouched. One more case should place the count in the output's own storage and expect every element to be written, for the one-input functions as well as for vvsincosf.

@@ -1,5 +1,6 @@
 // vForce-like element functions over the standard math library. Each element
-// is read before it is written, so outputs may alias inputs.
+// is read before it is written, so outputs may alias inputs. The count is read
+// once, before the first element.
 
 #include "Strided.h"
 #include "VectorForce.h"
@@ -10,28 +11,20 @@
 
 namespace
 {
-// The count comes through a pointer and is read again before each element, so it must not lie in
-// the output. A zero or negative count writes nothing.
-template <typename T, typename Op>
-void apply(T* y, const T* x, const int* n, Op op)
+// Reads the count through the caller's pointer. Each function calls this once, before it writes
+// anything, so the count may even lie in the output. A zero or negative count becomes 0 here:
+// converted directly to the unsigned length, a negative one would turn into a huge number.
+vDSP_Length elementCount(const int* n)
 {
-    for (int k = 0; k < *n; ++k)
-        y[k] = op(x[k]);
-}
-
-// The operation gets its arguments in the order the arrays are passed, x before y; the callers'
-// lambdas decide what each one means.
-template <typename T, typename Op>
-void apply(T* z, const T* x, const T* y, const int* n, Op op)
-{
-    for (int k = 0; k < *n; ++k)
-        z[k] = op(x[k], y[k]);
+    const int count = *n;
+    return count > 0 ? vDSP_Length(count) : 0;
 }
 
 template <typename T>
 void sineCosine(T* sines, T* cosines, const T* x, const int* n)
 {
-    for (int k = 0; k < *n; ++k)
+    const vDSP_Length count = elementCount(n);
+    for (vDSP_Length k = 0; k < count; ++k)
     {
         // Both results come from this copy and are computed before either is stored. Writing the
         // sine first therefore cannot disturb the cosine when x is also the sines array.
@@ -45,7 +38,14 @@
 
 // clang-format off
 #define MRV_ELEMENT(name, T, expr) \
-    void name(T* y, const T* x, const int* n) { apply(y, x, n, [](T a) { return expr; }); }
+    void name(T* y, const T* x, const int* n) { map1(x, 1, y, 1, elementCount(n), [](T a) { return expr; }); }
+
+// first and second name the arguments in the order the arrays are passed; expr uses those names.
+#define MRV_ELEMENT2(name, T, first, second, expr) \
+    void name(T* z, const T* p, const T* q, const int* n) \
+    { \
+        map2(p, 1, q, 1, z, 1, elementCount(n), [](T first, T second) { return expr; }); \
+    }
 // clang-format on
 
 MRV_ELEMENT(vvsinf, float, std::sin(a))
@@ -74,33 +74,19 @@
 
 // The ordinate comes first, as in std::atan2, and the signs of both arguments pick the quadrant: y
 // = 1 and x = −1 give 3π/4, where the arctangent of the quotient alone would give −π/4.
-void vvatan2f(float* z, const float* y, const float* x, const int* n)
-{
-    apply(z, y, x, n, [](float a, float b) { return std::atan2(a, b); });
-}
-void vvatan2(double* z, const double* y, const double* x, const int* n)
-{
-    apply(z, y, x, n, [](double a, double b) { return std::atan2(a, b); });
-}
+MRV_ELEMENT2(vvatan2f, float, y, x, std::atan2(y, x))
+MRV_ELEMENT2(vvatan2, double, y, x, std::atan2(y, x))
+
 // The exponent array comes before the base array, the reverse of std::pow, so the lambda swaps
 // them: exponent 3 with base 2 gives 8, not 9.
-void vvpowf(float* z, const float* exponent, const float* base, const int* n)
-{
-    apply(z, exponent, base, n, [](float e, float b) { return std::pow(b, e); });
-}
-void vvpow(double* z, const double* exponent, const double* base, const int* n)
-{
-    // Special cases are those of std::pow: exponent 0 gives 1 for every base, and a negative
-    // finite base with a finite fractional exponent gives NaN.
-    apply(z, exponent, base, n, [](double e, double b) { return std::pow(b, e); });
-}
+// Special cases are those of std::pow: exponent 0 gives 1 for every base, and a negative
+// finite base with a finite fractional exponent gives NaN.
+MRV_ELEMENT2(vvpowf, float, exponent, base, std::pow(base, exponent))
+MRV_ELEMENT2(vvpow, double, exponent, base, std::pow(base, exponent))
+
 // Only the sign bit of the second array counts, and the magnitude's own sign is discarded: −3 with
 // 5 gives 3, and 3 with −0.0 gives −3.
-void vvcopysignf(float* z, const float* magnitude, const float* sign, const int* n)
-{
-    apply(z, magnitude, sign, n, [](float m, float s) { return std::copysign(m, s); });
-}
-void vvcopysign(double* z, const double* magnitude, const double* sign, const int* n)
-{
-    apply(z, magnitude, sign, n, [](double m, double s) { return std::copysign(m, s); });
-}
+MRV_ELEMENT2(vvcopysignf, float, magnitude, sign, std::copysign(magnitude, sign))
+MRV_ELEMENT2(vvcopysign, double, magnitude, sign, std::copysign(magnitude, sign))
+
+#undef MRV_ELEMENT2
